AudioOutput works out the same things more than once. The engine queue lookup is spelled out separately in the cancel and assert paths. The mix tests a source's neutral volume and gain before choosing its path, then tests them again while processing the scratch audio, and it also has separate branches for the first source and for stereo. The queued count treats an empty queue as a special case that the general calculation already handles. Each of these should be decided in one place, so that a later change cannot leave the copies disagreeing. Playback, accounting and assertions must behave exactly as they do now.

The common weakness here is that one question gets answered in several spots, each with its own wording. None of the answers is wrong today, so this is not a bug fix. The risk is that someone adjusts one copy and misses the other. In the mix that would show up as a source at slightly the wrong level, which is hard to notice in review.

The simplest case is the engine queue. cancelPendingTasks checks m_engine for null and then asks it for its task executor, while assertOnEngineQueue checks m_engine, calls getTaskExecutor to test for null, and calls it again for isCurrentThread. Both want the queue, or null when there is none. A small file-local function, engineQueueOf, can give that answer to both, and each caller keeps only what is particular to it.

In the assertion I keep the lookup inside the assert expression instead of storing the queue in a local first. A local used only by assert becomes an unused variable when NDEBUG is defined, and that may turn into a warning in release builds. Calling engineQueueOf twice inside the expression costs nothing in release builds, and the condition means the same: no engine passes, an engine without a queue passes, and otherwise the calling thread must belong to the queue.

The larger case is the source settings. The mix loop declares muted, left, right and gain with the values 0 or 100 that leave audio untouched, passes them to getSourceAudioTraits, and then compares them with the same values to choose between the direct path and the scratch path. The defaults and the comparison are two halves of one fact, namely what a plain source is. I want them together in a small struct, SourceTraits_t, with an isPlain member next to the defaults. The loop then reads as a choice between two paths.

The signature of _internal_pollThroughScratch stays as it is, with the four settings passed separately. It is a member declared in the header, and changing it to take the struct would mean moving the struct there as well. That is a wider change than this duplication deserves, so the loop unpacks the fields at that one call.

Inside the scratch path the neutral values are tested again: gain is applied only when it is not 0, and volume only when either side is not 100. The AudioUtils functions already promise this, since applyGain leaves samples alone for a gain of 0 and applyVolume leaves them alone when both percentages are 100. The guards can go and the calls can be unconditional. The price is at most one extra call per block for a source that uses only one of the two settings, and that call changes nothing.

The stereo branch in the same place contains two applyVolume calls that differ only in the length and the channel count. With channels set to 2 for a stereo pipeline and 1 otherwise, the length is polled divided by channels in both cases. For 960 interleaved stereo samples that gives 480 per side, as before, and for mono it gives 960. An odd stereo count still truncates in the same way, because it is the same integer division. I cast channels to size_t there so that signed and unsigned operands are not mixed.

Next is the first source on the scratch path. At present its samples are copied into the buffer, while those of later sources are added with mixAudio. The comment in the loop already says that the buffer holds the zeros from direct_pollIntoV2 when such a source comes first. Adding to zeros with saturation gives the source's own value, because an int16_t sample plus 0 is always in range. One mixAudio call therefore covers both positions, and the order dependence disappears from this path.

Take a first source with volumes 50 and 100 and a gain of 0, which delivers the stereo pair 1000, 1000. Now the volume step makes it 500, 1000 and copy_n places that in the buffer. Afterwards applyGain leaves the pair alone, applyVolume produces the same 500, 1000, and mixAudio adds it to 0, 0, so the buffer again holds 500, 1000. If a plain source follows, it is polled with mix set to true in both versions and is added on top.

I considered going further and polling plain sources with mix always true, since the buffer starts at zero for them as well. I am leaving that alone. The flag is visible to every IAudioSource implementation, and writing directly for the first source is a deliberate shortcut. The fill after the first source stays too, so later and longer sources still find silence to be added to. Muted sources are still polled, still count towards the length, and still put nothing into the buffer.

The check for polled greater than 0 before mixing can also go. mixAudio works on exactly the number of samples it is given, so a count of 0 does nothing. The early return for polled equal to 0 in the scratch function remains, so the gain and volume calls never see an empty block.

The last case is _internal_setQueued. A count below 1 has its own branch that stores 0 in both m_queuedSampleCount and m_queuedMs and returns. Bounding the value from below as well as above makes that branch unnecessary, because 0 samples divided by any positive perMs is 0 ms, and a perMs of 0 already gives 0. I use std::max with std::min instead of std::clamp, because the code already uses std::min here and I do not need to rely on a newer language level.

With a device at 48000 Hz stereo, perMs is 96, so a count of 1920 gives 1920 samples and 20 ms both now and afterwards. A count of -5 stores 0 and 0 through the early return today, and afterwards it becomes 0 at the lower bound, with the same two stores. The order of the stores, samples first and then milliseconds, is also unchanged for a reader that looks at the atomics without the lock.

The playback mixer tests already pin the accounting, including a return that goes past zero and a negative set, so those should pass untouched. For the mix, a useful check is a non-plain source registered first and then the same source registered second behind a silent one, expecting equal samples in both positions. A gain-only source and a volume-only source, each compared with hand-computed values, would cover the calls that are now unconditional. A mono pipeline with unequal percentages would cover the single-channel length.

@@ -18,6 +18,33 @@
 #include "shared/log/Logger.h"
 #include "shared/utils/Files.h"
 
+namespace {
+
+// Null without an engine, and also when the engine has no queue.
+TaskExecutor* engineQueueOf(const IAudioEngine* engine) {
+  return engine != nullptr ? engine->getTaskExecutor() : nullptr;
+}
+
+// One source's playback settings for one mix. The initial values are those that leave its audio as
+// it is, so isPlain holds until the source reports something else.
+struct SourceTraits_t {
+  bool muted = false;
+  int leftPercent = 100;
+  int rightPercent = 100;
+  int gainPercent = 0;
+
+  // True when the audio needs no processing and may go straight into the device's buffer.
+  bool isPlain() const { return !muted && leftPercent == 100 && rightPercent == 100 && gainPercent == 0; }
+};
+
+SourceTraits_t readTraits(IAudioSource& source) {
+  SourceTraits_t traits;
+  source.getSourceAudioTraits(traits.muted, traits.leftPercent, traits.rightPercent, traits.gainPercent);
+  return traits;
+}
+
+}  // namespace
+
 AudioOutput::AudioOutput() {
   setChannels(2);
   setDirection(ConfigurationObjects::AudioDeviceDescriptor::dirOutput);
@@ -30,8 +57,7 @@
 }
 
 void AudioOutput::cancelPendingTasks() {
-  TaskExecutor* const queue = m_engine != nullptr ? m_engine->getTaskExecutor() : nullptr;
-  if (queue != nullptr) {
+  if (TaskExecutor* const queue = engineQueueOf(m_engine)) {
     // Only tasks submitted under this object's own tag are cancelled; other work on the shared
     // queue stays.
     queue->cancelLambda(ownerTag());
@@ -46,8 +72,8 @@
 }
 
 void AudioOutput::assertOnEngineQueue() const {
-  assert((m_engine == nullptr || m_engine->getTaskExecutor() == nullptr ||
-          m_engine->getTaskExecutor()->isCurrentThread()) &&
+  // Looked up inside the assertion: a local would be unused when assertions are compiled out.
+  assert((engineQueueOf(m_engine) == nullptr || engineQueueOf(m_engine)->isCurrentThread()) &&
          "sources change on the engine queue only");
 }
 
@@ -220,23 +246,19 @@
   for (size_t i = 0; i < m_sources.size(); ++i) {
     IAudioSource& source = *m_sources[i];
     const bool first = i == 0;
-    bool muted = false;
-    int left = 100;
-    int right = 100;
-    int gain = 0;
-    source.getSourceAudioTraits(muted, left, right, gain);
+    const SourceTraits_t traits = readTraits(source);
     size_t polled;
-    if (!muted && left == 100 && right == 100 && gain == 0) {
-      // Plain: straight into the device's buffer, no copy.
+    if (traits.isPlain()) {
+      // Straight into the device's buffer, no copy.
       polled = std::min(source.pollSourceAudio(buffer, count, !first), count);
     } else {
       // A muted source is still polled, so its audio is used up in step with the others, and its
-      // samples count towards the length. Nothing of it reaches the buffer, which keeps the zeros
-      // from direct_pollIntoV2 if it comes first.
-      polled = _internal_pollThroughScratch(source, count, muted, left, right, gain);
-      if (polled > 0 && !muted && first) {
-        std::copy_n(m_mixScratch.data, polled, buffer);
-      } else if (polled > 0 && !muted) {
+      // samples count towards the length. Nothing of it reaches the buffer.
+      polled = _internal_pollThroughScratch(source, count, traits.muted, traits.leftPercent, traits.rightPercent,
+                                            traits.gainPercent);
+      if (!traits.muted) {
+        // The first source is added too: the buffer still holds the zeros from direct_pollIntoV2
+        // then, so the sum is the source's own audio.
         AudioUtils::mixAudio(m_mixScratch.data, buffer, polled);
       }
     }
@@ -261,18 +283,14 @@
   if (polled == 0 || muted) {
     return polled;
   }
-  if (gainPercent != 0) {
-    // One factor serves every sample, so interleaved stereo can be treated as a single channel.
-    AudioUtils::applyGain(m_mixScratch.data, polled, 1, gainPercent);
-  }
-  if (leftPercent != 100 || rightPercent != 100) {
-    if (getPipelineChannels() == 2) {
-      // The length is per channel here: 960 interleaved samples are 480 for each side.
-      AudioUtils::applyVolume(m_mixScratch.data, polled / 2, 2, leftPercent, rightPercent);
-    } else {
-      AudioUtils::applyVolume(m_mixScratch.data, polled, 1, leftPercent, rightPercent);
-    }
-  }
+  // Both calls leave the samples alone at their neutral settings (gain 0, volumes 100), so neither
+  // needs a check here. One gain factor serves every sample, so interleaved stereo can be treated
+  // as a single channel.
+  AudioUtils::applyGain(m_mixScratch.data, polled, 1, gainPercent);
+  // The volume's length is per channel: 960 interleaved stereo samples are 480 for each side.
+  const int channels = getPipelineChannels() == 2 ? 2 : 1;
+  AudioUtils::applyVolume(m_mixScratch.data, polled / static_cast<size_t>(channels), channels, leftPercent,
+                          rightPercent);
   return polled;
 }
 
@@ -298,12 +316,8 @@
 // Expects m_queuedLock to be held. Returning more than was submitted ends at 0, not below, and the
 // upper clamp keeps the narrowing cast in range.
 void AudioOutput::_internal_setQueued(int64_t count) {
-  if (count < 1) {
-    m_queuedSampleCount = 0;
-    m_queuedMs = 0;
-    return;
-  }
-  const int64_t clamped = std::min<int64_t>(count, INT32_MAX);
+  // An empty queue needs no branch of its own: 0 samples come out as 0 ms below.
+  const int64_t clamped = std::min<int64_t>(std::max<int64_t>(count, 0), INT32_MAX);
   // At 48000 Hz stereo this is 96 samples per millisecond, so 1920 queued samples are 20 ms. A
   // rate below 1000 Hz gives 0, which the check below keeps out of the division.
   const int64_t perMs = static_cast<int64_t>(getSamplingRate() / 1000) * getChannels();
